Handing the quick object grid a different object store, or none, leaves the old list in force. Queries made before the next Rebuild then look up the old instance numbers in the new store, or go through a null pointer. After such a change the grid should report that it has no list and find no objects until it is rebuilt. Setting the same store again should keep the list.

SetSources stores three pointers and does nothing else. Its comment admits the consequence: a change of store needs a Rebuild before the next query, because the queries check m_hasList and then use m_objects unchecked. So the flag that should tell the queries whether the list is usable stays true in exactly the situation where the list is not. The failure is left to the caller's discipline, although the grid itself has everything it needs to notice it.

Take a grid rebuilt from store A, with instance number 2 listed in some cell. After SetSources with store B, m_hasList is still true, and number 2 now names whatever B holds at that position, so a query can answer for an unrelated object. After SetSources with a null store, m_hasList is also still true and a query that reaches m_objects dereferences null. The declaration of SetSources says that any of the sources may be null, so this is a permitted call. With the new lines both calls leave m_list empty, m_hasList false and m_listLength 0, and the queries treat the grid as one that has not been built yet.

I put the reset in SetSources because that is the one place where the store pointer changes, and it needs a single comparison there. Checking m_objects in the queries would catch the null store but not the exchanged one, which gives wrong answers without crashing. Calling Rebuild from SetSources is also wrong: the file's own description puts SetSources and Init before Rebuild, so the grid may have no size yet and the new store may not be filled. The caller should keep deciding when the rebuild happens.

The reset depends on the store alone. The list consists of instance numbers, so new cells or a new world do not make it wrong, and a caller who changes just those keeps a working grid. Setting the same store again also keeps the list, as it does today. On the first call m_objects goes from null to the store, and the reset then clears a list that is already empty. I leave m_starts alone, since it should be read only while there is a list and Rebuild probably fills it again in full; that is worth checking. Agent movement already asks HasList before it calls FindBlockingObject, so it simply skips the grid in the meantime. The description at the top of the file says that the arrays are read until the next Rebuild, so it has to mention the change of store as well.

A test should build a grid with at least one listed object, set a second store, and expect HasList false, ListLength 0 and CountAt 0 at that object's position. The same expectations should hold for a null store, and a later Rebuild should list the second store's objects. A further case should set the same store with different cells and expect the list to be intact.

@@ -2,7 +2,8 @@
  * Sorts object instances into square cells so that collision, sight and standing queries look at a
  * few objects instead of all. SetSources and Init come first, then Rebuild fills two arrays:
  * m_list holds instance numbers cell by cell, and m_starts tells where the run of a cell begins.
- * The queries read those arrays until the next Rebuild and find no objects while there is no list.
+ * The queries read those arrays until the next Rebuild or until SetSources brings another object
+ * store, which drops the list. They find no objects while there is no list.
  * Grid coordinates are relative to the view origin; CountAt and LineHitsObject take world
  * coordinates and convert them, while the blocking and standing queries take relative ones.
  */
@@ -67,8 +68,16 @@
 
 void CQuickObjectGrid::SetSources(CObjectStore* objects, CCellManager* cells, const CWorld* world)
 {
-    // A change of store needs a Rebuild before the next query, since the queries check m_hasList
-    // and then use m_objects unchecked.
+    // The list holds instance numbers of the store it was built from. In another store they would
+    // name other objects, and without a store there is nothing to look them up in. The queries
+    // check m_hasList and then use m_objects unchecked, so a change of store drops the list and
+    // they find nothing until the next Rebuild. The list does not depend on the cells or the
+    // world, so a change of those keeps it.
+    if (objects != m_objects) {
+        m_list.clear();
+        m_hasList = false;
+        m_listLength = 0;
+    }
     m_objects = objects;
     m_cells = cells;
     m_world = world;
